The cache that the game's loaders use is process-wide, and it can be installed and taken away again, but these disk cache tests only work on caches they open themselves. Please cover the shared one: with none installed it is present but keeps nothing, an installed cache is the one everybody gets, and uninstalling turns it off without harming code that still holds it. The test must not affect later tests.

DiskCache has a static pair, use() and shared(), through which the loaders reach one cache for the whole process. The header promises that shared() is never null, that it is off until the app installs a cache, and that use() with null turns it off again. Callers can therefore dereference the result of shared() without checking it, so a broken promise here would probably show up as a crash in a loader and not as a cache miss. The neighbouring tests exercise a DiskCache object opened on a folder, and defaultFolder(). I want the installed-cache contract pinned down beside them.

The main difficulty is that the installed cache is global state. A test that leaves its own cache behind would give later tests in the same process a cache whose temporary folder is already gone. Calling use(nullptr) on the last line is not enough, because a failed ASSERT_TRUE returns early, and because something else may have been installed beforehand. A small local struct that remembers shared() on construction and passes it back to use() in its destructor covers both situations. I keep it inside the test, since no other test needs it. Holding a std::shared_ptr in this file is also the reason to include <memory> directly.

The test begins by calling use(nullptr) instead of assuming that nothing is installed, so its result does not depend on test order. The price is that it checks the off state after an explicit reset and not the state of an untouched process. In the off state I check that the pointer is there, that enabled() is false, and that a put of "early" under "clip" is followed by a miss. After installation, shared() has to be the same object as the one passed in. Comparing the pointers is stronger than comparing folders, because a second DiskCache on the same folder would pass a folder check.

Two concrete inputs show what is pinned. Putting "bytes" under "clip" and "a sound" through shared() must make a separate DiskCache on the same folder return "bytes", which shows that the write reaches the disk. Looking up "early" at that point must still miss, because it was put while no cache was installed. Today this part of the file has no such checks, so a shared() that returned null after use(nullptr) would go unnoticed here.

The remaining edge case is a caller that took the pointer before the cache was uninstalled, for example a loader in the middle of its work. Since shared() returns a shared_ptr by value, that caller keeps a working cache. The test holds such a pointer across use(nullptr), expects the new shared() to be off and to miss "a sound", and expects the held pointer to still return "bytes". I release the test's own pointer first, so that the held one has to keep the cache alive by itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,6 +258,42 @@
     EXPECT_EQ(filesIn(folder).size(), 1u) << "one entry, no temporary files";
 }
 
+TEST(DiskCache, SharedCacheIsTheInstalledOneOrOff) {
+    // The installed cache belongs to the whole process. Whatever was there before is put back at
+    // the end, also when a failed assertion leaves the test early.
+    struct Restore {
+        std::shared_ptr<DiskCache> before = DiskCache::shared();
+        ~Restore() { DiskCache::use(before); }
+    } restore;
+    testkit::TempDir dir;
+    const std::string folder = dir.path("cache");
+
+    // With none installed there is still a cache to call, which keeps nothing.
+    DiskCache::use(nullptr);
+    ASSERT_TRUE(DiskCache::shared());
+    EXPECT_FALSE(DiskCache::shared()->enabled());
+    DiskCache::shared()->put("clip", "early", "bytes");
+    EXPECT_FALSE(DiskCache::shared()->get("clip", "early"));
+
+    auto cache = std::make_shared<DiskCache>(folder);
+    ASSERT_TRUE(cache->enabled());
+    DiskCache::use(cache);
+    ASSERT_EQ(DiskCache::shared(), cache);
+    DiskCache::shared()->put("clip", "a sound", "bytes");
+    EXPECT_EQ(DiskCache(folder).get("clip", "a sound"), "bytes") << "the entry is on the disk";
+    EXPECT_FALSE(DiskCache::shared()->get("clip", "early"));
+
+    // Someone who took the cache before it was uninstalled can finish the work with it. The test's
+    // own pointer is let go first, so only the held one keeps the cache alive.
+    const auto held = DiskCache::shared();
+    cache.reset();
+    DiskCache::use(nullptr);
+    ASSERT_TRUE(DiskCache::shared());
+    EXPECT_FALSE(DiskCache::shared()->enabled());
+    EXPECT_FALSE(DiskCache::shared()->get("clip", "a sound"));
+    EXPECT_EQ(held->get("clip", "a sound"), "bytes");
+}
+
 TEST(DiskCache, DefaultFolderFollowsXdgThenHome) {
     // A relative XDG_CACHE_HOME is passed over as if it were not set, and HOME is used instead.
     // With neither variable there is no folder to name and the result is empty.
